Saving a configuration file drops the extended attributes that users and their programs have attached to it. Someone who tags a file with, say, `user.origin` finds the tag gone after the first save that changes the text, although the owner and the mode survive. A save should carry the attributes in the `user.` namespace over to the new contents, as durably as the text itself. The text still matters most: where an attribute can't be read or set, or the file system has none, the save should succeed just as it does today.

`replaceFile` never writes into the existing file. It writes the bytes to a `Temporary`, calls `setMode`, syncs, and renames the result over the target. That makes the replacement atomic, but it also means that the target's name ends up on a different inode. Whatever was attached to the old inode is lost unless somebody copies it. The mode is copied by `setMode`, and the contract of `replaceFile` promises that owner and mode are kept. Nothing between the write and the rename deals with extended attributes.

Take a file that holds `a=1` and has the attribute `user.origin` with the value `backup`. When the text becomes `a=2`, the present lines write `a=2`, set the mode, sync and rename, and the file under that name has no `user.origin` at all. With the new lines, `keepAttributes` runs after `setMode`, finds `user.origin` in the target's list, reads the six bytes `backup` and sets them on the temporary file. After the rename the name holds both `a=2` and the attribute. The configuration dictionary saves through `replaceFile` too, so it gains this without any change of its own.

Writing in place would keep the attributes for free, but it would give up the guarantee that a reader sees either the old bytes or the new ones, so it is out of the question. Copying them onto the temporary file before the rename fits the existing sequence. I put the work into a free function, `copyAttributes`, next to `writeWhole`, because it needs only a path and a descriptor. `Temporary` gets a small `keepAttributes` beside `setMode`, since it already knows both the target and its own descriptor. When the target doesn't exist, that member does nothing.

The position of the call matters in two ways. It comes before the `fsync` of the temporary file, so the attributes reach the disk together with the bytes and no second sync is needed. It also comes after `setMode`. Setting a `user.` attribute is subject to the file's ordinary write permission, and at that point the new file has the target's mode and probably its owner as well. So a caller who may write to the target can normally set attributes on its replacement.

I restrict the copy to names that start with `user.`. That is the namespace in which users and programs store their own data. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly would interfere with those rules. A name such as `user.origin` passes the prefix comparison, whereas `security.selinux` is skipped by the `continue`.

Failure is the main design question. I could return false and let the save fail, as `setMode` does. But then a file whose attributes can't be read, for example one that is writable and not readable, could no longer be saved, although its attributes don't stop a save now. Losing a tag is a smaller harm than losing the new settings, so `copyAttributes` returns nothing and leaves out whatever it can't carry over. A file system without attributes makes the first `llistxattr` return -1, and the function stops there.

For memory, Linux limits both the list of names and a single value to 65536 bytes. One block of twice that size therefore holds any list and any value, without asking for sizes that another process may change in between. It comes from `malloc`, and if that fails, the attributes are left out and the save goes on. The first call to `llistxattr`, with a null buffer, avoids the allocation for files that have no attributes. The list is a sequence of zero-terminated names, so each step advances by the length of the name plus one. If the second call fails, its -1 keeps the loop from running.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the text, and expect both values unchanged beside the new bytes. The empty value is worth a case because `lgetxattr` returns 0 for it, which must count as success. The same check through a symbolic link should find the attributes on the link's target. The test has to skip itself where the file system refuses `user.` attributes. A new file should still be created without any trouble.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace oru {
 namespace {
@@ -35,6 +36,28 @@
         bytes = {bytes.data() + put, bytes.size() - static_cast<size_t>(put)};
     }
     return true;
+}
+
+/// Copies the extended attributes that users and their programs gave a file to an open one. What
+/// can't be read or set is left out: losing an attribute is no reason to lose the text.
+void copyAttributes(const char *from, int to)
+{
+    constexpr std::string_view kUsers = "user."; // the system looks after the other ones
+    constexpr size_t kMostBytes = 65536; // the kernel's limit for all names, and for one value
+    if (::llistxattr(from, nullptr, 0) <= 0) return;
+
+    auto *names = static_cast<char *>(std::malloc(2 * kMostBytes));
+    if (names == nullptr) return;
+    char *value = names + kMostBytes;
+    const ssize_t length = ::llistxattr(from, names, kMostBytes);
+    for (ssize_t at = 0; at < length;) {
+        const std::string_view name{names + at};
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.substr(0, kUsers.size()) != kUsers) continue;
+        const ssize_t size = ::lgetxattr(from, name.data(), value, kMostBytes);
+        if (size >= 0) ::fsetxattr(to, name.data(), value, static_cast<size_t>(size), 0);
+    }
+    std::free(names);
 }
 
 /// The file that a path names once its symbolic links are followed, as a folder and a name in it.
@@ -147,6 +170,13 @@
         return mode == (status_.st_mode & 07777) || ::fchmod(file_, mode) == 0;
     }
 
+    /// Takes over the target's attributes, as far as possible. Comes after setMode(): whoever may
+    /// write to the target may then set them here, too.
+    void keepAttributes() const
+    {
+        if (target_.exists()) copyAttributes(target_.path(), file_);
+    }
+
     bool rename()
     {
         renamed_ =
@@ -345,6 +375,7 @@
     if (!folder) return -1;
     Temporary temporary{folder.number(), target};
     if (!temporary || !writeWhole(temporary.number(), bytes) || !temporary.setMode()) return -1;
+    temporary.keepAttributes(); // before the sync, which makes them durable with the bytes
     if (uninterrupted([&] { return ::fsync(temporary.number()); }) != 0) return -1;
     if (!temporary.rename()) return -1;
     return sync(folder) ? 0 : -1;
